Several checks in the editor size tests can pass although the behaviour they describe never took place. Pixels outside the compared pictures count as equal. Each knob is compared only at the value it opens with. A drag that moves the value the wrong way or stops at the end of the range is accepted. A refused host factor could still bother the host or be remembered, and a size menu that never opens looks like one that was cancelled. Please make these checks fail in such cases, so that a pass means the editor really behaved at that size.

The common problem in these tests is that some expectations compare a state with itself. If the action under test does nothing, or the comparison looks at nothing, the expectation still holds. I want each of these places to tell "it happened and was right" from "it did not happen", without touching the editor itself.

I start with differingPixels, because the picture checks rest on it. It reads both surfaces with pixel(), and an out-of-range read on a PixelSurface answers 0. When the coordinates lie outside both surfaces, the function therefore compares 0 with 0 and counts no difference. The same happens when only the picture is out of range and the screen is black at that point.

A small example shows the effect. Take an area of 20 by 20 panel pixels at 100 % that lies wholly outside both surfaces. The present loop returns 0, which the callers read as a perfect match. With the new bounds test, each of those pixels counts as differing and the result is 400. An empty area has the same weakness, since the loop body never runs, so I also expect the scaled rectangle not to be empty.

I could clip the area to the surfaces instead, but that would hide the error: a rectangle in the wrong place would simply be compared over fewer pixels. Counting outside pixels as different keeps the return value meaningful and needs no change at the call sites. The comment above the function also speaks of an `origin` that is not among the parameters, so I correct it while I describe the new rule.

Next are the knobs. The test compares each knob only once, at whatever value it has when the editor opens. The expected offset is frameIndex() times the scaled frame height. If a knob opens on frame 0, that offset is 0 at every size, and a wrong step between the frames at 150 % or 200 % would go unnoticed. Which frames the knobs open on depends on the program's values, and the test should not depend on that.

I keep the comparison at the opening value and repeat it at the knob's minimum and maximum. Setting the value directly on the control is enough, because a control counts as dirty when its value differs from the one last drawn, and snapshot() redraws what is dirty. I take a new snapshot for each comparison, so the picture always belongs to the value just set.

Two further expectations keep this from being empty as well. The frame numbers at the two ends must differ, and the knob at its maximum must not look like the lowest frame. Without the second one, a strip whose frames all looked alike would satisfy every comparison. I do not state the last frame's number, because the strip's layout is already covered by the height assertion just above.

The drag test collects one result per size and compares them with each other. Its guard only asks that the first result is not 0.25. A drag upwards that lowered the value to 0.16 at every size would pass, and so would one that ran into the upper end, where 1.0 equals 1.0 whatever the scaling did. I expect the result to be greater than 0.25 and less than 1.0. The first bound includes the old guard, so nothing becomes weaker. The knob's header says that 1000 times its drag scale in pixels sweeps the range, so a move of 40 pixels up and 10 to the right probably stays well short of the end.

For the refused host factors, the present lines check the returned 0 and, after both refusals, a width of 800. A refusal that nevertheless sent the host another size request would not be noticed. I therefore check the window, the rectangle given to the host and the number of requests after each refusal. The count must still be 1, from the one accepted change to 200 %.

There is a second way for a refusal to go wrong: the factor could be remembered but not applied. Suppose the 1.5 sent with 0 in place of the second id were stored. The window would stay 800 wide and the present test would pass, but the next return to automatic would give 150 %. So I set the user's choice to 100, go back to 0 and expect 200 %. This has to come after the request count is checked, because these two changes probably make requests of their own.

The menu test has the same ambiguity. With the answer -1, the choice stays 150 when the menu opens and is cancelled, but it also stays 150 when the right click opens nothing. The headless host keeps a prepared answer until a pop-up takes it, so whether the answer is still waiting tells the two cases apart. takeMenuChoice() is public and reports exactly that. It belongs to the part meant for the window shell, so I wrap it in one fixture helper with a comment rather than call it throughout the test.

Asking consumes the answer, and that affects the order. The present test prepares entry 3 once for both the left click and the click on the Ratio knob. Now each of these clicks needs its own answer, otherwise the second one would have nothing waiting and the check would mean nothing. After both clicks the answer must still be there, and after the right clicks on the background with entries 2 and -1 it must be gone.

The silent clicks also rely on entry 3 being one that would change the choice. The test assumes this but never chooses it. I choose it once, after the cancelled menu, and expect a choice of 200 and a second size request of 800 by 618. Before that, the number of requests must still be 1, which shows that neither the silent clicks nor the cancelled menu asked the host for anything. The step to "Automatic" then starts from 200 instead of 150, and its expectations of 0 and 100 % do not depend on where it starts.

All of this stays inside the tests and uses only operations that the controls, surfaces and headless host already offer. What remains to be confirmed by running them is that the knob artwork matches at both ends of the range at 150 %, where the frame height has to scale without a remainder. The height assertion suggests that it does. If it does not, the failure is a real fault in drawing and not in the test.

@@ -89,21 +89,36 @@
     void click(CPoint panelPoint, long buttons = kLButton) {
         screen.click(frame()->getScale().toWindow(panelPoint), buttons);
     }
+    // Whether the answer given with chooseMenuEntry is still waiting, which means that no menu has
+    // opened since. Asking takes the answer away, so the next click needs a new one.
+    bool menuAnswerLeft() {
+        long entry = 0;
+        return screen.takeMenuChoice(entry);
+    }
 };
 
 // How many window pixels of `area` (panel pixels) differ between the
-// screen and a picture placed with its corner at `origin` (panel pixels)
-// and read from `offset` inside it (window pixels).
+// screen and a picture read from `offset` inside it (window pixels). A
+// pixel outside either surface counts as differing: it reads as 0, so two
+// of them would agree although there is nothing to see.
 int differingPixels(const PixelSurface& screen, const ScaleFactor& scale, const CRect& area,
                     const PixelSurface& picture, CPoint offset) {
     const CRect window = scale.toWindow(area);
+    EXPECT_FALSE(window.isEmpty()) << "an empty area compares nothing";
+    const CRect screenBounds = screen.bounds();
+    const CRect pictureBounds = picture.bounds();
     int differing = 0;
     for (CCoord y = window.top; y < window.bottom; ++y) {
         for (CCoord x = window.left; x < window.right; ++x) {
-            // Compares the three colour bytes and leaves out the top byte. The first pixel of the
-            // scaled area is matched with the one at offset, and both then advance together.
-            differing += (screen.pixel(x, y) & 0xFFFFFF) !=
-                         (picture.pixel(x - window.left + offset.x, y - window.top + offset.y) & 0xFFFFFF);
+            // The first pixel of the scaled area is matched with the one at offset, and both then
+            // advance together.
+            const CPoint inPicture(x - window.left + offset.x, y - window.top + offset.y);
+            if (!screenBounds.pointInside(CPoint(x, y)) || !pictureBounds.pointInside(inPicture)) {
+                ++differing;
+                continue;
+            }
+            // Compares the three colour bytes and leaves out the top byte.
+            differing += (screen.pixel(x, y) & 0xFFFFFF) != (picture.pixel(inPicture.x, inPicture.y) & 0xFFFFFF);
         }
     }
     return differing;
@@ -147,9 +162,25 @@
         // The strip's unscaled height divided by the knob's gives the number of frames. With 41
         // frames of 20 pixels, 820 in all, a size of 150 % needs 41 * 30 = 1230.
         ASSERT_EQ(frameHeight * knob->getBackground()->getHeight() / knob->getHeight(), strip.height());
-        // The offset skips the frames above the one shown, counted in the scaled frame height.
-        EXPECT_EQ(0, differingPixels(shown, scale, knob->getViewSize(), strip,
-                                     CPoint(0, static_cast<CCoord>(knob->frameIndex()) * frameHeight)));
+        const auto expectFrameOfTheValue = [&](const char* value) {
+            SCOPED_TRACE(value);
+            // The offset skips the frames above the one shown, counted in the scaled frame height.
+            EXPECT_EQ(0, differingPixels(screen.snapshot(), scale, knob->getViewSize(), strip,
+                                         CPoint(0, static_cast<CCoord>(knob->frameIndex()) * frameHeight)));
+        };
+        expectFrameOfTheValue("the value it opens with");
+        // A knob that opens on the first frame has an offset of 0 at every size, so both ends of
+        // the range are tried as well: a wrong step between the frames shows most at the far end.
+        knob->setValue(knob->getMin());
+        const CCoord lowestFrame = static_cast<CCoord>(knob->frameIndex());
+        expectFrameOfTheValue("the lowest value");
+        knob->setValue(knob->getMax());
+        EXPECT_NE(lowestFrame, static_cast<CCoord>(knob->frameIndex()));
+        expectFrameOfTheValue("the highest value");
+        // Frames that all looked alike would pass every comparison above.
+        EXPECT_NE(0, differingPixels(screen.snapshot(), scale, knob->getViewSize(), strip,
+                                     CPoint(0, lowestFrame * frameHeight)))
+            << "the knob still looks as it does at the lowest value";
     }
 }
 
@@ -222,8 +253,10 @@
         results.push_back(effect->getParameter(quorval::kCompression));
         editor()->close();
     }
-    // Without this, three drags that did nothing would count as equal.
-    EXPECT_NE(0.25f, results[0]);
+    // Without these, three drags that did nothing, that all went the wrong way or that all ran
+    // into the end of the range would count as equal.
+    EXPECT_GT(results[0], 0.25f) << "a drag upwards raises the value";
+    EXPECT_LT(results[0], 1.0f) << "at the end of the range every size would agree";
     EXPECT_EQ(results[0], results[1]) << "150 %";
     EXPECT_EQ(results[0], results[2]) << "200 %";
 }
@@ -241,11 +274,25 @@
 
     EXPECT_EQ(1, sendScaleFactor(2.0f));
     EXPECT_EQ(1u, sizeRequests().size()) << "the same size again asks nothing";
+    // A refusal is more than the answer 0: the size stays and the host is not asked again.
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(CRect(0, 0, 800, 618), frame()->getWindowSize());
+        EXPECT_EQ(CRect(0, 0, 800, 618), editorRect());
+        EXPECT_EQ(1u, sizeRequests().size()) << "a refused factor asks nothing";
+    };
     EXPECT_EQ(0, sendScaleFactor(-1.0f)) << "a factor that makes no sense is refused";
+    expectNothingChanged();
     // The first id alone is not enough: with 0 in place of the second, the factor is refused and
     // the window stays 800 wide.
     EXPECT_EQ(0, effect->dispatcher(effVendorSpecific, fourCharId('P', 'r', 'e', 'S'), 0, nullptr, 1.5f));
-    EXPECT_EQ(800, frame()->getWindowSize().width());
+    expectNothingChanged();
+
+    // A refused factor that was remembered all the same would come out here, when automatic goes
+    // by the host's factor again.
+    editor()->setSizeChoice(100);
+    EXPECT_EQ(100, frame()->getScale().percent());
+    editor()->setSizeChoice(0);
+    EXPECT_EQ(200, frame()->getScale().percent()) << "the last factor that was accepted";
 }
 
 TEST_F(SizedEditorTest, TheUsersChoiceWinsThenTheHostThenTheDesktop) {
@@ -281,6 +328,7 @@
     // the menu, with "Automatic" at 0.
     screen.chooseMenuEntry(2);  // "150 %"
     click(CPoint(200, 128), kRButton);
+    EXPECT_FALSE(menuAnswerLeft()) << "the menu took the answer";
     EXPECT_EQ(150, editor()->getSizeChoice());
     EXPECT_EQ(150, frame()->getScale().percent());
     ASSERT_EQ(1u, sizeRequests().size());
@@ -290,17 +338,31 @@
     // The editor's full number of views, so it has to follow when a control is added or removed.
     EXPECT_EQ(frame()->getNbViews(), 18) << "the menu leaves nothing behind";
 
-    // Stays ready through both clicks below, so a menu opened by mistake would change the choice
-    // from 150.
+    // A menu opened by mistake would change the choice from 150 and use up the answer. Each click
+    // gets an answer of its own, because looking whether it is left takes it away.
     screen.chooseMenuEntry(3);
     click(CPoint(200, 128), kLButton);
     EXPECT_EQ(150, editor()->getSizeChoice()) << "a left click opens nothing";
+    EXPECT_TRUE(menuAnswerLeft()) << "a left click took the menu's answer";
+    screen.chooseMenuEntry(3);
     click(CPoint(85, 85), kRButton);  // on the Ratio knob
     EXPECT_EQ(150, editor()->getSizeChoice()) << "nor does a right click on a control";
+    EXPECT_TRUE(menuAnswerLeft()) << "a right click on a control took the menu's answer";
 
     screen.chooseMenuEntry(-1);
     click(CPoint(200, 128), kRButton);
+    // Without this, a menu that never opened would look like one that was cancelled.
+    EXPECT_FALSE(menuAnswerLeft()) << "the menu opened and was cancelled";
     EXPECT_EQ(150, editor()->getSizeChoice()) << "closed without a choice";
+    EXPECT_EQ(1u, sizeRequests().size()) << "no size asked for since the first menu";
+
+    // The entry that the two clicks above left waiting does change the size when a menu takes it.
+    screen.chooseMenuEntry(3);  // "200 %"
+    click(CPoint(200, 128), kRButton);
+    EXPECT_EQ(200, editor()->getSizeChoice());
+    ASSERT_EQ(2u, sizeRequests().size());
+    EXPECT_EQ(800, sizeRequests()[1].index);
+    EXPECT_EQ(618, sizeRequests()[1].value);
     screen.chooseMenuEntry(0);  // "Automatic"
     click(CPoint(200, 128), kRButton);
     EXPECT_EQ(0, editor()->getSizeChoice());
